In the directory list of the save dialog, Enter is the only key with a meaning of its own. Going up a level means finding the parent entry and opening it, and the list cannot be read again in place, so a directory made or removed elsewhere goes unnoticed. Let Backspace and Alt+Up go up one directory, with the directory just left highlighted if it is listed. Let F5 read the list again and keep the highlight where that entry still exists. If the directory itself is gone, use the nearest one above that remains. Report failures as for opening, and describe the keys in the list's What's This help.

Today `keyPressEvent` knows one command. If the key is Return or Enter and there is a current item, it calls `Open`, accepts the event and returns. Every other key goes to `QListWidget::keyPressEvent`, which knows nothing about directories. Backspace, Alt+Up and F5 therefore never change or re-read the list's directory.

The missing re-read is the more serious half. `Open` compares the entry's path with `m_path` and calls `SetPath` only when they differ, so Enter or a double-click on the list's own entry does nothing. A user who makes a directory in a file manager while the dialog is open has to open some other directory and come back before it shows. The constructor has the same gap: when `ReadSubdirectories` throws there, the comment says the subdirectories are for another look, but no key gives that other look.

Most of the work is already in `SetPath`. It reads the subdirectories, checks `MayEnter`, calls `Fill` whether or not the path changed, and emits `pathChanged` only when it did. Calling it with the current path is therefore already a re-read without a false change signal. I only need to reach it from the keyboard, and I put a comment beside `changed` because F5 now depends on this behaviour.

I considered letting `Open` call `SetPath` even when the target equals `m_path`. That would make Enter on the list's own entry a refresh, but it would also change what Enter and double-click do today: on a directory that has become unreadable, the user would suddenly get an error where nothing happens now. A separate key leaves those two gestures alone. A file system watcher is the other candidate, but it takes paths as `QString`, while this program keeps paths as bytes because a name need not be valid UTF-8. It would also rebuild the list while the user is aiming at an entry.

The class declaration stays as it is, so the new steps are free functions in the unnamed namespace that take a `DirectoryList &`. They need only its public interface: `path`, `EntryPath`, `SetPath` and what `QListWidget` offers. `CommandOf` turns a key event into a `KeyCommand`, or into nothing for a key that belongs to `QListWidget`. This keeps the key rules in one place and leaves `keyPressEvent` as a short dispatch.

The modifiers need some care. Return and Enter open the entry whatever modifiers are held, as they do now. Backspace and F5 count only without modifiers, and Up counts only with Alt, so a plain Up still moves the highlight. I clear `Qt::KeypadModifier` before comparing, because an arrow on the numeric keypad carries that flag and would otherwise fail the test for Alt alone. Alt+Up currently falls through to `QListWidget`, which probably treats it like a plain Up, so this is one key whose present effect changes.

Take a list that is at `/home/ann/src` when Backspace is pressed. Under the present code the event goes to the base class and `m_path` remains `/home/ann/src`. With the new code, `GoUp` remembers `/home/ann/src`, calls `SetPath` with `/home/ann`, and then highlights the entry whose path is `/home/ann/src`. `pathChanged` is emitted with `/home/ann`, just as if the user had opened the parent entry. Pressing Enter straight afterwards goes back down, which makes it easy to look at a sibling and return.

The highlight is looked up by path and not by a remembered row, because the rows differ after the list has been filled again. The lookup can fail: `ReadSubdirectories` leaves hidden names out, so going up from `/home/ann/.config` finds no entry for it. In that case the highlight stays where `SetPath` left it, and `HighlightPath` only makes sure that the current entry is in view. The same rule covers a listener of `pathChanged` that sends the list somewhere else, because the search runs over whatever the list holds by then.

At the top, `ParentOf("/")` is `/` itself. `GoUp` sees that the parent equals the path and returns before touching the list, so the highlight does not jump. The event is still accepted, so Backspace at the top does not wander on to the dialog.

Now take F5 at `/home/ann/src` after another program has removed `src`. Passing the bare path to `SetPath` would throw that the directory does not exist, and the user would stay on a list of something that is gone. `NearestDirectory` climbs while `IsDirectory` is false and stops at `/` at the latest, so here it gives `/home/ann`. `SetPath` fills the list from there and announces the change. `GoUp` uses the same function on the parent, so Backspace also gets the user out when the parent has vanished as well.

The climb does not hide permission problems. If `/home/ann` still exists but may no longer be searched, `IsDirectory("/home/ann/src")` is probably false and the climb stops at `/home/ann`. There `SetPath` checks `MayEnter` and throws the permission error naming that directory, before `Fill` runs. If the list's own directory is merely unreadable, `ReadSubdirectories` throws in the same way. In both cases the list stays as it was and the user is told why.

These failures must not escape into the event loop. `Open` already wraps its steps in `Attempt` and emits `openFailed`, and the two new commands need exactly that, so I move the wrapping into `RunCommand` and let all three use it. `Open` keeps its comparison with `m_path` and its result. If a listener of `pathChanged` throws after the list has moved, the message is still told and only the final highlighting, and for F5 the restoring of the scroll value, is skipped, which seems acceptable.

A re-read should not throw the view about. `Reread` takes the vertical scroll bar's value before `SetPath` and puts it back afterwards, then restores the highlight and scrolls only as far as that entry needs to be visible. If fewer entries remain, the scroll bar clamps the value itself. The scroll range has to be up to date by then. Scrolling to an item inside `Fill` probably forces the layout, but this should be checked with a list longer than the dialog. Since none of these keys can be guessed from looking at the list, the constructor also sets a What's This text that names them.

Tests should send real key events. For Backspace and Alt+Up they should check `path()`, a single `pathChanged`, and that `EntryPath(currentRow())` is the directory just left; at `/` they should check that there is no signal and no move. For F5 they should make a subdirectory after construction and see its entry appear with no `pathChanged` and the highlight unmoved, then remove the list's directory and see it land on the parent. A directory made unreadable should give one `openFailed` and an unchanged `path()`, and a plain Up should still only move the highlight.

@@ -10,9 +10,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace frostloom {
@@ -22,6 +25,13 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndentStep = 8;
+
+// What the user can ask of the list by a key.
+enum class KeyCommand {
+    OpenEntry, // open the highlighted entry
+    GoUp,      // open the directory above the list's own
+    Reread,    // read the list's directory again
+};
 
 // Draws each entry moved in by its depth, so the tree shows without tree lines.
 class IndentDelegate final : public QStyledItemDelegate
@@ -56,6 +66,16 @@
     while (paths.front() != "/")
         paths.prepend(ParentOf(paths.front()));
     return paths;
+}
+
+// The path itself while it leads to a directory, else the nearest directory above it that is
+// still there; "/" at the latest.
+QByteArray NearestDirectory(const QByteArray &path)
+{
+    QByteArray directory = CleanPath(path);
+    while (directory != "/" && !IsDirectory(directory))
+        directory = ParentOf(directory);
+    return directory;
 }
 
 QString EntryName(const QByteArray &path)
@@ -92,6 +112,76 @@
     return icon;
 }
 
+// The command a key stands for; nothing for a key that is QListWidget's own.
+std::optional<KeyCommand> CommandOf(const QKeyEvent &event)
+{
+    // A key of the numeric keypad carries a modifier of its own, which the user does not hold.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand::OpenEntry;
+    case Qt::Key_Backspace:
+        if (held == Qt::NoModifier)
+            return KeyCommand::GoUp;
+        break;
+    case Qt::Key_Up:
+        if (held == Qt::AltModifier)
+            return KeyCommand::GoUp;
+        break;
+    case Qt::Key_F5:
+        if (held == Qt::NoModifier)
+            return KeyCommand::Reread;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Runs a command of the user's; whatever fails is told through openFailed.
+void RunCommand(DirectoryList &list, const std::function<void()> &steps)
+{
+    if (const std::optional<QString> error = Attempt(steps))
+        emit list.openFailed(*error);
+}
+
+// Highlights the entry of the path. Where the list has none, the highlight stays where it is.
+// Either way the highlighted entry is in view afterwards.
+void HighlightPath(DirectoryList &list, const QByteArray &path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.EntryPath(row) == path) {
+            list.setCurrentRow(row);
+            break;
+        }
+    }
+    list.scrollToItem(list.currentItem());
+}
+
+// Opens the directory above and highlights the one just left, so that Enter leads back.
+void GoUp(DirectoryList &list)
+{
+    const QByteArray left = list.path();
+    const QByteArray above = ParentOf(left);
+    if (above == left)
+        return;
+    list.SetPath(NearestDirectory(above));
+    HighlightPath(list, left);
+}
+
+// Shows what the directory holds now, with the highlight and the view kept where they can be.
+void Reread(DirectoryList &list)
+{
+    const QByteArray highlighted = list.EntryPath(list.currentRow());
+    const int scrolled = list.verticalScrollBar()->value();
+    list.SetPath(NearestDirectory(list.path()));
+    list.verticalScrollBar()->setValue(scrolled);
+    HighlightPath(list, highlighted);
+}
+
 } // namespace
 
 DirectoryList::DirectoryList(const CurrentPlace &place, QWidget *parent)
@@ -101,6 +191,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
+    setWhatsThis(QStringLiteral("Double-click a directory or press Enter to open it. Backspace or "
+                                "Alt+Up goes up one directory, F5 reads the list again."));
     connect(this, &QListWidget::itemDoubleClicked, this, &DirectoryList::Open);
 
     // The process's current directory can always be shown, even if it can no longer be read.
@@ -113,7 +205,7 @@
     try {
         subdirectories = ReadSubdirectories(current);
     } catch (const std::exception &) {
-        // The list still shows where it is; the subdirectories are for another look.
+        // The list still shows where it is; F5 takes another look for the subdirectories.
     }
     Fill(current, subdirectories);
 }
@@ -131,6 +223,7 @@
         throw PlatformError(QStringLiteral("Cannot open the directory \"%1\": permission denied.")
                                 .arg(ShownPath(full)));
     }
+    // The same path is filled again too, without a signal: Reread relies on it.
     const bool changed = full != m_path;
     Fill(full, subdirectories);
     if (changed)
@@ -150,22 +243,32 @@
 
 void DirectoryList::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
+    const std::optional<KeyCommand> command = CommandOf(*event);
+    if (!command || (*command == KeyCommand::OpenEntry && !currentItem())) {
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    switch (*command) {
+    case KeyCommand::OpenEntry:
         Open(currentItem());
-        event->accept();
-        return;
-    }
-    QListWidget::keyPressEvent(event);
+        break;
+    case KeyCommand::GoUp:
+        RunCommand(*this, [this] { GoUp(*this); });
+        break;
+    case KeyCommand::Reread:
+        RunCommand(*this, [this] { Reread(*this); });
+        break;
+    }
+    event->accept();
 }
 
 void DirectoryList::Open(QListWidgetItem *entry)
 {
-    if (const std::optional<QString> error = Attempt([this, entry] {
-            const QByteArray target = entry->data(kPathRole).toByteArray();
-            if (target != m_path)
-                SetPath(target);
-        }))
-        emit openFailed(*error);
+    RunCommand(*this, [this, entry] {
+        const QByteArray target = entry->data(kPathRole).toByteArray();
+        if (target != m_path)
+            SetPath(target);
+    });
 }
 
 void DirectoryList::Fill(const QByteArray &path, const QList<QByteArray> &subdirectories)
